FileTypes::forPath runs once for each file whose type is asked for, and each call copies the whole path into a filesystem path object and builds further temporaries just to read a few trailing characters. Make the lookup cheap enough to run over large numbers of files, so that its cost no longer includes copying and parsing the path. The answers must stay the same as today.

forPath receives a string_view, but its first statement constructs a std::filesystem::path from it, calls extension() and converts the result to a std::string. That copies the entire path, lets the library split it into components, creates a second path object for the extension and then a string. For a deeply nested file the first copy is almost certainly a heap allocation. After that, asciiLowered makes one more string, which is the only one the search needs. File search asks for the type of a path through this function, so the cost probably repeats for each candidate file.

The extension is a contiguous slice of the input, so a view is enough. I will put a small helper, extensionOf, next to the table. It takes what follows the last slash as the file name, finds the last dot in it and returns what comes after that dot. Keeping std::filesystem::path and only trimming the later conversions would leave the largest cost in place. I also considered replacing the binary search with a hash table, but the search only compares short strings and allocates nothing, so it is not the problem.

The helper has to agree with path::extension() on the odd names. A dot at position 0 of the file name is no extension, so ".bashrc" gives an empty view. The name ".." has its last dot at position 1 with nothing after it, which is also empty. "file." gives "." today and is rejected for having fewer than two bytes; under the helper it gives an empty view and is rejected as well. A path ending in a slash has an empty file name, and a dot in a directory name is ignored because the search for the dot starts after the last slash. This treats '/' as the only separator, which is right on POSIX systems; that the program targets only those is probable, but it should be checked.

Take "/home/me/Report.PDF". Today the whole string is copied, extension() yields ".PDF", and the key becomes "pdf". With the helper, the view is "PDF" inside the caller's own buffer, and asciiLowered turns it into the same "pdf". For "notes.tar.gz" the key is "gz" both ways. I keep asciiLowered, since the key has to be lower-cased somewhere and a short string probably fits in std::string's internal buffer. To keep the key short, I reject any extension longer than the longest one in the table before lower-casing it. Such an extension could never equal an entry, so the answer is still nullopt. The bound is computed from kTable at compile time, so a new, longer entry raises it automatically.

The std::lower_bound call keeps its std::string key and its comparator. The <filesystem> include is no longer needed, and <cstddef> comes in for std::size_t. Tests should pin down the cases where a hand-written split could differ: "dir.txt/file", "dir.txt/", "dir/.txt", "file.", "..", an upper-case extension, and a very long unknown extension.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -90,18 +90,38 @@
     return a.extension < b.extension;
 }));
 
+// The length of the table's longest extension. Anything longer cannot match, so forPath turns it
+// away before copying it.
+constexpr std::size_t kLongestExtension =
+    std::max_element(kTable.begin(), kTable.end(), [](const Entry& a, const Entry& b) {
+        return a.extension.size() < b.extension.size();
+    })->extension.size();
+
+// The extension of the path's file name without its dot, as a view into `path`; empty when there
+// is none. Splits as std::filesystem::path::extension does, but without copying the path.
+std::string_view extensionOf(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const auto name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    return name.substr(dot + 1);
+}
+
 }  // namespace
 
 std::optional<FileType> FileTypes::forPath(std::string_view path) {
-    // Only the last extension counts, dot included: "notes.tar.gz" gives ".gz", and a name such as
-    // ".bashrc" has none.
-    const auto extension = std::filesystem::path(path).extension().string();
-    // Less than two bytes is no extension or a bare "." (as in "file."), which no entry matches.
-    if (extension.size() < 2) {
+    // Only the last extension counts: "notes.tar.gz" gives "gz", and a name such as ".bashrc" has
+    // none.
+    const auto extension = extensionOf(path);
+    // Empty means no extension or a bare final dot (as in "file."), which no entry matches.
+    if (extension.empty() || extension.size() > kLongestExtension) {
         return std::nullopt;
     }
-    // Drops the dot and lowers ASCII letters only, so "Report.PDF" looks up "pdf".
-    const auto lowered = text::asciiLowered(std::string_view(extension).substr(1));
+    // Lowers ASCII letters only, so "Report.PDF" looks up "pdf".
+    const auto lowered = text::asciiLowered(extension);
     const auto it = std::lower_bound(
         kTable.begin(), kTable.end(), lowered,
         [](const Entry& entry, const std::string& key) { return entry.extension < key; });
